The drive record benchmarks give nothing but times, and those times are hard to read. The demo level and the trailer parking level are different drives, so a slower figure may only mean a longer level. Next to its time, each benchmark that plays or replays a level should say how many frames a level takes, and how many frames and how much game time it gets through per second. Benchmarks that write a record in their iterations should also give the size of that record, and the pure writing benchmark its byte throughput. What is timed should stay the same.

Today every benchmark here leaves Google Benchmark with a time per iteration and nothing else. `BM_DemoLevel` calls `PlayDemo` and looks only at `exitCode`, `BM_ParkingDemoLevel` does the same with `PlayParkingDemo`, and `ReplayEachIteration` does it with `Replay`. The amount of work behind the time never reaches the output.

That matters because one iteration is one whole level, and a level's length is decided by the autopilot and the level itself. If the autopilot is tuned and reaches the end sooner, the time falls although no frame became cheaper. If the parking level takes longer than the demo level, the time alone cannot say whether its frames cost more or there are simply more of them. A rate per frame separates the two.

The numbers I need are already at hand. Both demo functions return a `DemoRun`, which carries `frames` and `gameSeconds` beside `exitCode`, so keeping the returned value instead of reading one member from it is enough. Timing is not disturbed either, because the extra work inside the loop is two additions against a whole level of simulation.

The replay is different, since `ReplayRun` has no frame count. The record does: `frameSeconds` holds the length of each frame, and a replay gives every frame its recorded length. Its size is therefore the number of frames and its sum is the game time. I work the sum out once before the loop, so the summation is not timed. I start `std::accumulate` from `0.0` rather than `0.0f`, so that the sum of the floats is kept in double precision.

The three playing loops need the same totals and the same counters, so a small `PlayedTotals` class collects and reports them. Writing the counters out three times would work, but the names could drift apart, and the comparison between benchmarks depends on identical names and flags. `SetItemsProcessed` is the obvious shortcut for the frames, but it reports an unnamed item rate and leaves no room for game time.

`frames` and `game_seconds` are totals over all iterations with `Counter::kIsRate`, which the library divides by the elapsed time, CPU time here since none of these registrations asks for real time. `level_frames` is the same frame total with `Counter::kAvgIterations`, so it comes out as the frames of one iteration. `game_seconds` can be read directly as how many times faster than the game's own clock the simulation runs.

Take a demo level of 3000 frames of 0.02 s, so 60 s of game time, that needs 50 ms of CPU time per iteration. The present loop prints 50 ms. With ten iterations the new totals are 30000 frames and 600 game seconds over 0.5 s, so the output gains 60k frames per second, 1200 game seconds per second and a `level_frames` of 3000. Suppose the parking level has 9000 frames and needs 150 ms. Today it looks three times slower. With the counters it shows the same 60k frames per second, and the difference is plainly its length.

The cost of recording has a second side, which is the file. When the `record` argument is 1, `options.record` is set, and after the loop `ReportRecordSize` puts the file's size into `record_bytes`. When the argument is 0 the optional is empty and the counter is left out, which is more honest than a zero. The call comes after the last iteration, when timing has stopped, so looking at the file system adds nothing to the result.

`BM_WriteRecord` writes `again.bdrv` in each iteration, so I take the size of that file once the loop is done and pass it, multiplied by `state.iterations()`, to `SetBytesProcessed`. A record of 40000 bytes written in 100 µs of CPU time then shows about 400 million bytes per second as well as the 100 µs. I could call `EncodeDriveRecord` and take the length of its result, but that encodes the record once more to learn something the file already tells. The byte rate rests on CPU time too, so time spent waiting for the disk is not part of it.

The failure paths need a look. `SkipWithError` does not leave the loop by itself, and I keep that behaviour and all the messages as they are. A failed run may add a partial frame count to the totals, but the library reports a skipped benchmark as an error, so those totals do not pass for a measurement. `file_size` is used in the form that takes a `std::error_code`, because a missing file should not throw out of a benchmark that already has its own error to show. In that case the function returns 0 and sets no counter, and the byte rate is zero as well.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are local to each call and begin at zero, so an earlier trial cannot leak into the reported figures. Benchmark names, arguments and time units stay as they are, so filters and comparisons keyed on them keep working. A consumer of the JSON or CSV output does meet additional fields, which is the one thing somebody with a script around these benchmarks would notice.

There is little here for a unit test, so the check is to run the benchmarks and read the counters. `level_frames` should be equal for `BM_DemoLevel` with `record` at 0 and at 1, since both use seed 7 and recording should not alter the drive. The replay's `level_frames` should probably match the demo's too, provided the record holds every frame that `DemoRun` counts, which still has to be confirmed in a run. `record_bytes` should appear only where an iteration writes a record. The opening comment describes what the program measures, so it should mention the new figures as well.

@@ -2,11 +2,19 @@
 // recording's cost), and the replay of that record against the demo; the
 // same for the trailer parking level 4. Run from the `bench` preset:
 // build/bench/bench/record_bench.
+//
+// Beside the times, the level benchmarks report the frames and the game time
+// played per second of CPU time and the frames of one level; the benchmarks
+// whose iterations write a record report its size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "app/demo_command.hpp"
@@ -17,16 +25,54 @@
 
 namespace {
 
+// The frames and game time that a benchmark's iterations play, added up and
+// reported as rates, so that levels of different lengths can be compared.
+class PlayedTotals {
+ public:
+  void Add(std::uint64_t frames, double gameSeconds) {
+    frames_ += static_cast<double>(frames);
+    gameSeconds_ += gameSeconds;
+  }
+
+  // Sets the counters, after the last iteration: `frames` and `game_seconds`
+  // per second of CPU time, `level_frames` for one iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(frames_, Counter::kIsRate);
+    state.counters["game_seconds"] = Counter(gameSeconds_, Counter::kIsRate);
+    state.counters["level_frames"] = Counter(frames_, Counter::kAvgIterations);
+  }
+
+ private:
+  double frames_ = 0.0;
+  double gameSeconds_ = 0.0;
+};
+
+// Reports the size of the drive record in `file` and returns it; 0, with
+// nothing reported, when the size cannot be read.
+std::uintmax_t ReportRecordSize(benchmark::State& state, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+  return bytes;
+}
+
 // Argument: 1 to record the drive, 0 not to.
 void BM_DemoLevel(benchmark::State& state) {
   const engine::TemporaryFolder folder("busdrive-record-bench-");
   busdrive::DemoOptions options;
   options.seed = 7;
   if (state.range(0) == 1) options.record = (folder / "drive.bdrv").string();
+  PlayedTotals played;
   for (auto _ : state) {
     std::ostringstream out;
-    if (busdrive::PlayDemo(options, out).exitCode != 0) state.SkipWithError("the level failed");
+    const busdrive::DemoRun run = busdrive::PlayDemo(options, out);
+    if (run.exitCode != 0) state.SkipWithError("the level failed");
+    played.Add(run.frames, run.gameSeconds);
   }
+  played.Report(state);
+  if (options.record) ReportRecordSize(state, *options.record);
 }
 BENCHMARK(BM_DemoLevel)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +98,16 @@
 void ReplayEachIteration(benchmark::State& state, const std::string& file) {
   const auto record = ReadOrSkip(state, file);
   if (!record) return;
+  // A replay gives every frame its recorded length, so the record tells what is played.
+  const auto& lengths = record->frameSeconds;
+  const double gameSeconds = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  PlayedTotals played;
   for (auto _ : state) {
     std::ostringstream out;
     if (busdrive::Replay(*record, out).exitCode != 0) state.SkipWithError("the replay parted");
+    played.Add(lengths.size(), gameSeconds);
   }
+  played.Report(state);
 }
 
 // The same level replayed from its record (the file read once, beforehand).
@@ -74,12 +126,15 @@
   options.level = kTrailerLevel;
   options.seed = 7;
   if (state.range(0) == 1) options.record = (folder / "drive.bdrv").string();
+  PlayedTotals played;
   for (auto _ : state) {
     std::ostringstream out;
-    if (busdrive::PlayParkingDemo(options, out).exitCode != 0) {
-      state.SkipWithError("the level failed");
-    }
+    const busdrive::DemoRun run = busdrive::PlayParkingDemo(options, out);
+    if (run.exitCode != 0) state.SkipWithError("the level failed");
+    played.Add(run.frames, run.gameSeconds);
   }
+  played.Report(state);
+  if (options.record) ReportRecordSize(state, *options.record);
 }
 BENCHMARK(BM_ParkingDemoLevel)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +159,8 @@
     if (busdrive::WriteDriveRecord(folder / "again.bdrv", *record))
       state.SkipWithError("not written");
   }
+  const auto bytes = static_cast<std::int64_t>(ReportRecordSize(state, folder / "again.bdrv"));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 
